While a figure is being drawn click by click, the right button takes back the last click, but the undo button on the tool bar does not. If the board has something to undo, pressing the button switches tools, which drops the whole unfinished figure. If it has nothing to undo, the button does nothing for the figure.

Pressing undo while a figure is held should do what the right button does: take back one click, or discard the figure when fewer than two clicks exist. The pen should stay selected so that drawing can go on. Redo, and undo without a held figure, should stay as they are.

The take-back behaviour already exists, but only under the right button. With `HeldFigure` set, `buttons == 2` looks at `HeldFigureClicks`. Below two, the figure is removed from its pages and forgotten. From two on, one element is deleted through `SetElement(-2, feDelete, 0, 0)` and the count drops by one. The undo button does not consult `HeldFigure` at all. Its branch tests `UndoAvailable`, then calls `SetButtonPressed` and `SetTool(id)`.

That `SetTool` call is the cause of the loss. Changing the tool drops the held part as one of its side effects, so the unfinished figure is already gone when the button goes down. The release then probably undoes an earlier change as well, which costs the user two things for one press. When `UndoAvailable` is false, `SetTool` is not reached and the figure survives, but the button does not help with the wrong click either.

Take a figure with `HeldFigureClicks` at 3 and `UndoAvailable` true. Today the undo press runs `SetTool(kUndo)` and the whole figure is dropped. With the new branch, one element is deleted, the count becomes 2, `HeldFigure` still points to the same part and `Tool` is still the pen. Now take a count of 1 and `UndoAvailable` false. Today the press leaves the figure as it is. With the new branch the figure is removed and `HeldFigure` becomes null, exactly as a right press would do it.

I want one definition of what taking back a click means, so I move the right button's body into a local lambda, `takeBackFigureClick`, and call it from both places. Copying the body into the undo branch would be shorter to write, but the threshold of two clicks and the clearing of `PartAtPress` could then drift apart. A lambda also fits the function, which already has `hitOverlay` in that form, and it needs no new declaration in the class. Both call sites check `HeldFigure` first, so the lambda can rely on it being set.

The new branch has to come before the general undo and redo branch, and it must not depend on `UndoAvailable`. That flag describes the board's finished changes, while an unfinished figure has clicks to take back regardless of it. One consequence is that the button may look unavailable and still work while a figure is held. I accept that, because the alternative is that a user's very first figure on a board could not be corrected with the button.

The branch also has to avoid `SetTool`, and it leaves `SetButtonPressed` alone, since the button then has no pressed look to restore later. It sets `GestureState` to -1. The value is nonzero, so the press counts as used and the pen does not start a stroke beneath the button. The release handler probably treats this state as nothing to do, but I still have to check that it neither runs an undo nor counts another figure click for it.

`PartAtPress` deserves attention because the held figure can itself be the part under the press. The right button clears that pointer before it removes the figure, and the lambda keeps this order, so the undo path gets the same protection. Once the figure has been discarded, `HeldFigure` is null, and the next undo press goes to the general branch and works on the board's own history. Redo never matches the new condition, so its handling with a held figure does not change.

Tests should hold a figure with three clicks, press undo and expect a count of 2, the same `HeldFigure` and an unchanged `Tool`, once with `UndoAvailable` true and once with it false. A second case should start from one click and expect `HeldFigure` to be null with the pen still selected. A third should press undo with no figure held and expect the tool switch as before. The right button needs the same counts checked, because its code now runs through the shared lambda.

@@ -118,7 +118,8 @@
 
 // Tries the takers of a press in a fixed order: the input pad, the scissors over a selected part,
 // the right button, the middle button, the tool-bar buttons and last a gesture on the page. What
-// the press began is left in GestureState, which MouseDrag reads on the following moves.
+// the press began is left in GestureState, which MouseDrag reads on the following moves. While a
+// figure is held, the right button and the undo button both take back its last click.
 bool TKRExeDM::MouseDown(int32_t x, int32_t y, int32_t buttons, TObj* part) {
   std::tie(x, y) = TabletPoint(x, y);
   if (Container == nullptr || !Board) return false;
@@ -152,6 +153,20 @@
         InvalidateRect(FeedbackButtonRects[i]);
         break;
       }
+  };
+  // Takes back the last click of the held figure, which must exist. Below two clicks the whole
+  // figure goes, and PartAtPress is cleared first if it points to it; from two clicks on one element
+  // is deleted and the count drops by one.
+  auto takeBackFigureClick = [&] {
+    if (HeldFigureClicks < 2) {
+      if (PartAtPress == HeldFigure) PartAtPress = nullptr;
+      HeldFigure->RemoveFromPage(-2, nullptr);
+      HeldFigure = nullptr;
+    } else {
+      if (auto* figure = dynamic_cast<TDrawObjData*>(HeldFigure->kindData.get()))
+        figure->SetElement(-2, feDelete, 0, 0);
+      --HeldFigureClicks;
+    }
   };
   // With a part selected, a scissors press off the tool bar returns false before any press state
   // is reset, so no gesture begins from it.
@@ -207,19 +222,9 @@
 
   if (buttons == 2) {
     const uint8_t oldTool = Tool;
-    // While a figure is held, the right button takes back instead of switching tools. Below two
-    // clicks the whole figure goes, and PartAtPress is cleared first if it points to it; from two
-    // clicks on one element is deleted and the count drops by one.
+    // While a figure is held, the right button takes back instead of switching tools.
     if (HeldFigure != nullptr) {
-      if (HeldFigureClicks < 2) {
-        if (PartAtPress == HeldFigure) PartAtPress = nullptr;
-        HeldFigure->RemoveFromPage(-2, nullptr);
-        HeldFigure = nullptr;
-      } else {
-        if (auto* figure = dynamic_cast<TDrawObjData*>(HeldFigure->kindData.get()))
-          figure->SetElement(-2, feDelete, 0, 0);
-        --HeldFigureClicks;
-      }
+      takeBackFigureClick();
     } else if (IsPointOnToolbar(x, y) || Tool == kMagnifier || Tool == kArrow || Tool == kScissors) {
       return true;
     } else if (Tool == kEraser) {
@@ -285,6 +290,12 @@
         // Ids 11 to 13 give states 2 to 4. MouseDrag raises these by 4 once the pointer has slid
         // far enough, so id 13 goes from 4 to 8.
         GestureState = id == 0 ? 101 : id == 1 ? 1 : id - 9;
+      } else if (id == kUndo && HeldFigure != nullptr) {
+        // Works whether or not the board has anything to undo. SetTool is not called because it
+        // would drop the held figure; the nonzero state uses the press up, so the pen stays and no
+        // stroke starts beneath the button.
+        takeBackFigureClick();
+        GestureState = -1;
       } else if (id == kUndo || id == kRedo) {
         if (id == kUndo ? UndoAvailable : RedoAvailable) {
           SetButtonPressed(id, 1);
